The notification detail dialog takes the colours of its contents from the theme in force when it is created. If the theme switches while the dialog is open, its title, labels, body text, icons and tinted boxes keep the old theme's colours, so they can become hard to read until the dialog is closed and opened again. We want these parts, including the close button's normal and hover colours, to take the new theme's colours as soon as the switch happens. Texts, layout and the colours shown on opening should stay as they are.

Both `buildHeader` and `buildBody` receive a `const AppTheme&` and read plain `QColor` values out of it. The title gets `theme.colors.text`, the age gets `notificationMutedText(theme)`, and the type label gets the local `color` from `notificationTypeColor`. Each value is copied into a widget and nothing reads the theme again for it. The dialog's contents are therefore a snapshot of one theme.

The two small painted widgets have the same problem. `TintedBox` takes its `fill` in the constructor and `TypeBadge` takes its `color` there, and neither has a way to receive another one. The badge also tints its child icon once, through `materialIcon`. Repainting them after a switch only draws the stored colour again.

The theme code has a clear rule for this: a widget reads the theme when it paints, or when it receives `QEvent::PaletteChange`, which is sent down the tree on every switch. Reading once at construction is what that rule warns against. The dialog's own background is probably painted from the current theme, which makes matters worse, because old text colours then end up on a new surface.

Take a `taskFailed` notification whose task is titled 写周报, opened under the light theme. The title holds the light theme's `colors.text`, and the content box holds its `hoverBG3`. After a switch to dark, the present lines still give exactly those two light values. With the new lines, the switch sets the title to the dark theme's `colors.text` and the box to the dark `hoverBG3`, and the row with the task title is recoloured in the same pass.

The obvious place for the reaction would be a `changeEvent` override on the dialog, but that has to be declared in the class, and I want to keep the work inside this file. An event filter does the same job without touching the class. I add a file-local `DetailThemeFollower`, a `QObject` owned by the dialog, which watches the dialog for `PaletteChange` and calls a function with `themeOf(dialog_)`.

`GeneralText` also offers `colorOf`, which reads the theme at every paint. I decide against it for two reasons. It would serve the texts only, leaving the boxes, icons, content label and close button to a second mechanism. It would also resolve the theme from the text widget itself from the first paint on, whereas the dialog is meant to open in the theme of its `context`. A dialog that has no parent yet could then show different colours from today.

The follower therefore calls its function once in its constructor with the `theme` passed to the builder, and only later with the dialog's current theme. The first colours come from the same source as now. It also means that each colour rule is written once: the initial colouring and the recolouring run the same lambda, so they cannot drift apart. For that reason the `.color` arguments leave the constructor calls.

To make this work, every coloured part needs a setter. `GeneralText` and `SvgIcon` already have `setColor`, and `TooltipIconButton` has `setIconColors`, which takes the resting and the hover colour together. `TintedBox` gains `setFill`, and `TypeBadge` gains `setColor`, which passes the colour on to its icon and schedules a repaint. The badge has to keep the `SvgIcon` pointer for this.

The content text is a `QLabel` coloured through the `WindowText` role of its palette. I move its setup into a small `DetailContentLabel` with its own `setColor`, so the recolouring function treats it like the other parts. The object name `detailContent`, the rich text format, the mouse selection, the pixel size and the escaped HTML with its line height all move over unchanged. It remains a `QLabel`, so a lookup by that type and name still finds it.

Calling `setPalette` in response to a palette event needs some care, since it sends `PaletteChange` to the label. The filter is installed on the dialog, not on the label, so the label's own event does not re-enter the function. Had I attached a filter to each coloured widget instead, I would have to reason about that recursion for the label.

In `buildBody` the set of parts depends on the notification. I collect the texts in the normal text colour in `texts`, the quieter time labels in `mutedTexts` and the row icons in `detailIcons`. The box under 详细信息 exists only when there is a task, a studio or an assignment. For a plain `systemAlert` without any of these, `detailBox` stays null and `detailIcons` stays empty, so the function skips the box and loops over no icons. The headings and the time rows are still recoloured.

Lifetimes are simple. The lambdas capture raw pointers to widgets that end up inside the dialog, and the follower is a child of that same dialog, so all of them go away together. The lambdas capture the notification's type by value and do not capture `this`. The reference to the theme is not stored either, which matters because it is valid only until the next switch.

The order in which the dialog and its children hear about the switch does not matter. If the close button reacts first, it may briefly apply its stored colours, and `setIconColors` then replaces them. If the dialog comes first, the button already holds the new colours when its own event arrives. When the dialog is first placed over its window, a palette event may also occur, and the follower then reads the theme that applies at that place, which should be that of the window it opens over.

A test should build a dialog under a theme host, switch the host's theme and compare `textColor()` of `detailTitle`, `detailTypeLabel` and `detailAge` with the values from the new theme. It should check the `WindowText` colour of `detailContent` as well, and repeat the switch for a notification without task, studio or assignment to cover the missing box. Checking the same colours before the switch pins down that opening looks as it does today. The strings behind `detailRows()` and `timeRows()` are still built in the same way, so expectations on them hold.

@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace mofan {
 
@@ -55,14 +57,46 @@
 constexpr int kTimeLabelWidth = 80;
 const QString kTimePattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// Colours parts of the dialog through `recolour`: at once with `theme`, and
+// at every theme switch with the theme the dialog then has. Owned by the
+// dialog, as are the parts.
+class DetailThemeFollower : public QObject {
+public:
+    using Recolour = std::function<void(const AppTheme&)>;
+
+    DetailThemeFollower(QWidget* dialog, const AppTheme& theme, Recolour recolour)
+        : QObject(dialog), dialog_(dialog), recolour_(std::move(recolour))
+    {
+        recolour_(theme);
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            recolour_(themeOf(dialog_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* dialog_;
+    Recolour recolour_;
+};
+
 // A rounded box in one fill around its content.
 class TintedBox : public QWidget {
 public:
-    TintedBox(QColor fill, QMargins padding) : fill_(std::move(fill))
+    explicit TintedBox(QMargins padding)
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(padding);
         layout->setSpacing(kRowGap);
+    }
+
+    void setFill(const QColor& fill)
+    {
+        fill_ = fill;
+        update();
     }
 
 protected:
@@ -82,12 +116,20 @@
 // The kind's icon on a faint tint of its colour, in a circle.
 class TypeBadge : public QWidget {
 public:
-    TypeBadge(int icon, QColor color) : color_(std::move(color))
+    explicit TypeBadge(int icon) : icon_(materialIcon(icon, kBadgeIcon))
     {
         setFixedSize(kBadgeSize, kBadgeSize);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(materialIcon(icon, kBadgeIcon, color_), 0, Qt::AlignCenter);
+        layout->addWidget(icon_, 0, Qt::AlignCenter);
+    }
+
+    // Of the icon and, fainter, of the circle.
+    void setColor(const QColor& color)
+    {
+        color_ = color;
+        icon_->setColor(color);
+        update();
     }
 
 protected:
@@ -101,7 +143,33 @@
     }
 
 private:
+    SvgIcon* icon_;
     QColor color_;
+};
+
+// The notification's text, wrapped and selectable, with its line breaks.
+class DetailContentLabel : public QLabel {
+public:
+    explicit DetailContentLabel(const QString& text)
+    {
+        setObjectName(QStringLiteral("detailContent"));
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        QFont contentFont = font();
+        contentFont.setPixelSize(qRound(kDetailDialogContentSize));
+        setFont(contentFont);
+        setText(QStringLiteral("<div style=\"line-height:%1%;\">%2</div>")
+                    .arg(kContentLineHeight)
+                    .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+    }
+
+    void setColor(const QColor& color)
+    {
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, color);
+        setPalette(colors);
+    }
 };
 
 } // namespace
@@ -131,17 +199,17 @@
 
 QWidget* NotificationDetailDialog::buildHeader(const AppTheme& theme)
 {
-    const QColor color = notificationTypeColor(notification_.type, theme.fixedColors);
     auto* header = new QWidget;
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(kDetailDialogHeaderPadding);
     row->setSpacing(kDetailDialogHeaderGap);
-    row->addWidget(new TypeBadge(notificationTypeIcon(notification_.type), color), 0, Qt::AlignTop);
+    auto* badge = new TypeBadge(notificationTypeIcon(notification_.type));
+    row->addWidget(badge, 0, Qt::AlignTop);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
     auto* title = new GeneralText(
-        {.text = notification_.title, .fontSize = kDetailDialogTitleSize, .fontWeight = kDetailDialogSemibold, .color = theme.colors.text});
+        {.text = notification_.title, .fontSize = kDetailDialogTitleSize, .fontWeight = kDetailDialogSemibold});
     title->setObjectName(QStringLiteral("detailTitle"));
     texts->addWidget(title);
     auto* meta = new QHBoxLayout;
@@ -149,12 +217,10 @@
     auto* label = new GeneralText({.text = notificationTypeLabel(notification_.type),
                                    .fontSize = kMetaSize,
                                    .fontWeight = kDetailDialogSemibold,
-                                   .color = color,
                                    .maxLines = 1});
     label->setObjectName(QStringLiteral("detailTypeLabel"));
     meta->addWidget(label);
-    auto* age = new GeneralText(
-        {.text = formatNotificationTime(notification_), .fontSize = kMetaSize, .color = notificationMutedText(theme), .maxLines = 1});
+    auto* age = new GeneralText({.text = formatNotificationTime(notification_), .fontSize = kMetaSize, .maxLines = 1});
     age->setObjectName(QStringLiteral("detailAge"));
     meta->addWidget(age);
     meta->addStretch(1);
@@ -169,16 +235,28 @@
                                             if (self)
                                                 closeModalDialog(self);
                                         },
-                                    .iconColor = notificationMutedText(theme),
-                                    .hoverIconColor = theme.fixedColors.notificationAccent,
                                     .tooltip = QStringLiteral("关闭")});
     row->addWidget(close_, 0, Qt::AlignTop);
+
+    const auto recolour = [type = notification_.type, badge, title, label, age,
+                           close = close_](const AppTheme& current) {
+        const QColor typeColor = notificationTypeColor(type, current.fixedColors);
+        const QColor muted = notificationMutedText(current);
+        badge->setColor(typeColor);
+        title->setColor(current.colors.text);
+        label->setColor(typeColor);
+        age->setColor(muted);
+        close->setIconColors(muted, current.fixedColors.notificationAccent);
+    };
+    new DetailThemeFollower(this, theme, recolour);
     return header;
 }
 
 QWidget* NotificationDetailDialog::buildBody(const AppTheme& theme)
 {
-    const QColor color = notificationTypeColor(notification_.type, theme.fixedColors);
+    // The texts in the theme's text colour, and the quieter ones.
+    QList<GeneralText*> texts;
+    QList<GeneralText*> mutedTexts;
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(kBodyPadding);
@@ -186,28 +264,16 @@
     const auto heading = [&](const QString& text) {
         if (!headings_.isEmpty())
             column->addSpacing(kSectionGap);
-        auto* label = new GeneralText({.text = text, .fontSize = kHeadingSize, .fontWeight = kBold, .color = theme.colors.text});
+        auto* label = new GeneralText({.text = text, .fontSize = kHeadingSize, .fontWeight = kBold});
         headings_ << label;
+        texts << label;
         column->addWidget(label);
         column->addSpacing(kHeadingGap);
     };
 
     heading(QStringLiteral("通知内容"));
-    auto* contentBox = new TintedBox(theme.colors.hoverBG3, kBoxPadding);
-    auto* content = new QLabel;
-    content->setObjectName(QStringLiteral("detailContent"));
-    content->setTextFormat(Qt::RichText);
-    content->setWordWrap(true);
-    content->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont contentFont = content->font();
-    contentFont.setPixelSize(qRound(kDetailDialogContentSize));
-    content->setFont(contentFont);
-    QPalette palette = content->palette();
-    palette.setColor(QPalette::WindowText, theme.colors.text);
-    content->setPalette(palette);
-    content->setText(QStringLiteral("<div style=\"line-height:%1%;\">%2</div>")
-                         .arg(kContentLineHeight)
-                         .arg(notification_.content.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+    auto* contentBox = new TintedBox(kBoxPadding);
+    auto* content = new DetailContentLabel(notification_.content);
     contentBox->layout()->addWidget(content);
     column->addWidget(contentBox);
 
@@ -224,19 +290,26 @@
     if (notification_.assignment)
         details.append({material::kAssignmentInd, QStringLiteral("分配"),
                         QStringLiteral("分配ID: ") + notification_.assignment->id});
+    // Absent when the notification names no task, studio or assignment.
+    TintedBox* detailBox = nullptr;
+    QList<SvgIcon*> detailIcons;
     if (!details.isEmpty()) {
         heading(QStringLiteral("详细信息"));
-        auto* box = new TintedBox(withOpacity(color, kDetailTint), kBoxPadding);
+        detailBox = new TintedBox(kBoxPadding);
         for (const Detail& detail : details) {
             auto* row = new QHBoxLayout;
             row->setSpacing(kRowGap);
-            row->addWidget(materialIcon(detail.icon, kRowIcon, color), 0, Qt::AlignTop);
+            SvgIcon* icon = materialIcon(detail.icon, kRowIcon);
+            detailIcons << icon;
+            row->addWidget(icon, 0, Qt::AlignTop);
             const QString text = detail.label + QStringLiteral(": ") + detail.value;
             detailRows_ << text;
-            row->addWidget(new GeneralText({.text = text, .fontSize = kRowSize, .color = theme.colors.text}), 1);
-            static_cast<QVBoxLayout*>(box->layout())->addLayout(row);
+            auto* value = new GeneralText({.text = text, .fontSize = kRowSize});
+            texts << value;
+            row->addWidget(value, 1);
+            static_cast<QVBoxLayout*>(detailBox->layout())->addLayout(row);
         }
-        column->addWidget(box);
+        column->addWidget(detailBox);
     }
 
     heading(QStringLiteral("更多信息"));
@@ -247,18 +320,37 @@
     for (const auto& [label, time] : times) {
         auto* row = new QHBoxLayout;
         row->setSpacing(0);
-        auto* name = new GeneralText(
-            {.text = label + QLatin1Char(':'), .fontSize = kRowSize, .color = notificationMutedText(theme), .maxLines = 1});
+        auto* name = new GeneralText({.text = label + QLatin1Char(':'), .fontSize = kRowSize, .maxLines = 1});
+        mutedTexts << name;
         name->setFixedWidth(kTimeLabelWidth);
         row->addWidget(name);
         // In the zone the time was given in.
         const QString shown = time.toString(kTimePattern);
-        row->addWidget(new GeneralText({.text = shown, .fontSize = kRowSize, .color = theme.colors.text}), 1);
+        auto* value = new GeneralText({.text = shown, .fontSize = kRowSize});
+        texts << value;
+        row->addWidget(value, 1);
         timeRows_ << label + QLatin1Char(':') + QLatin1Char(' ') + shown;
         column->addLayout(row);
         column->addSpacing(kRowGap);
     }
     column->addStretch(1);
+
+    const auto recolour = [type = notification_.type, contentBox, content, detailBox, detailIcons, texts,
+                           mutedTexts](const AppTheme& current) {
+        const QColor typeColor = notificationTypeColor(type, current.fixedColors);
+        contentBox->setFill(current.colors.hoverBG3);
+        content->setColor(current.colors.text);
+        if (detailBox)
+            detailBox->setFill(withOpacity(typeColor, kDetailTint));
+        for (SvgIcon* icon : detailIcons)
+            icon->setColor(typeColor);
+        for (GeneralText* text : texts)
+            text->setColor(current.colors.text);
+        for (GeneralText* text : mutedTexts)
+            text->setColor(notificationMutedText(current));
+    };
+    new DetailThemeFollower(this, theme, recolour);
+
     QScrollArea* scroll = plainScrollArea(body);
     scroll->setObjectName(QStringLiteral("detailBody"));
     return scroll;
